An OnNotify callback cannot change subscriptions today. If it calls SubscribeNotify or UnsubscribeNotify, the call tries to lock the registry mutex that its own thread already holds for the running notification, and the thread can hang there. A manager that wants a single notification therefore cannot unsubscribe from its own callback. Please let OnNotify subscribe and unsubscribe managers, itself included. A manager unsubscribed before its turn must not be called, the other managers must still be called once each and in order, and a manager subscribed during a notification should first hear the next one.

Notify takes m_mutex with ACE_GUARD_RETURN and keeps it for the whole loop over m_mgrs, so every OnNotify runs on a thread that owns the mutex. AddNotifyMgr and RemoveNotifyMgr begin by taking the same m_mutex. When a callback reaches one of them, the thread asks for a lock that it already holds. ACE_Thread_Mutex gives no promise of being recursive, and on a pthreads platform the thread typically waits for itself forever. Every other thread that then wants the registry waits too.

The need is an ordinary one. A manager that waits for one particular deployment event naturally wants to unsubscribe as soon as it has seen it, and the callback is where it finds out. The public header currently tells implementers not to subscribe or unsubscribe from OnNotify, so correct callers do not run into this today. That rule is a restriction of the locking, though, and nothing in the job of the registry requires it. The header's sentence can be relaxed separately, once the behaviour is there.

The mutex is only half of the problem. The loop is a range-based for over m_mgrs, and both push_back and erase can invalidate its iterators. A recursive mutex alone would therefore replace a hang with undefined behaviour, or at best with a skipped manager. Whatever I do about the lock, the loop also has to tolerate a vector that changes under it.

One alternative is to copy m_mgrs, release the mutex and call the managers from the copy. I reject that because the lock across the callbacks gives a useful guarantee: an unsubscribe from another thread waits until every OnNotify has returned, so the caller can safely destroy the manager afterwards. With a copy, a manager could be called after its unsubscribe had already returned. Queueing the changes until the end of the loop has a similar flaw, because a manager unsubscribed by an earlier callback would still get its call.

So I keep the mutex as it is and record, per thread, that it is held. A thread_local pointer, t_lockScope, refers to a small LockScope object that lives on the stack just inside the guard. If the pointer is null, AddNotifyMgr and RemoveNotifyMgr take the mutex, open a LockScope and call themselves again, so that the existing bodies run with the lock held. If it is set, they go straight to the body. Since the pointer is thread_local, other threads see null and still wait at the mutex. The cost is one extra call on the ordinary path, which seems a fair price for not duplicating either body.

LockScope also carries the position of the loop: next is the index of the manager to call next, and end is the index past the last one to call. Notify sets end to the size of m_mgrs at the start and advances next before each call. RemoveNotifyMgr compares the index of the removed manager with both values and lowers each one that lies above it. AddNotifyMgr needs no adjustment, because push_back places the new manager at or after end.

Take managers A, B and C, where A unsubscribes itself in OnNotify. Under the present lines, A's call stops at m_mutex, and on pthreads B and C are never reached. Under the new lines, next is 1 and end is 3 while A runs. A has index 0, so next becomes 0 and end becomes 2, and the vector holds B and C. The loop continues with B at index 0, then C, and stops. If A unsubscribes C instead, C has index 2, next stays 1, end becomes 2, and only B is still called.

Subscribing shows why end is fixed at the start. If A subscribes D, the vector has four entries, but end remains 3, so D waits for the next notification. Without that bound, a callback that subscribes a fresh manager on every call could keep the loop going without limit. The same bound covers a manager that unsubscribes and subscribes again within one notification: it moves to the back, behind end, and is not called a second time. If it had not yet had its turn, it misses this notification, which follows from having been unsubscribed.

An OnNotify that throws must not leave the pointer behind, because the thread would later touch m_mgrs without the lock. LockScope clears t_lockScope in its destructor, and because it is declared after the guard, it ends before the mutex is released. A manager may also be destroyed once it has been unsubscribed from a callback, since the loop reads the next entry from the vector only after the callback returns and the closing trace prints just the address.

Tests should pin down self-unsubscription by the first, a middle and the last manager, removal of a manager before and after its turn, and a subscription during a callback that takes effect only with the following notification. A throwing callback followed by an ordinary subscribe is worth a case as well. A subscribe from a second thread during a slow callback should still wait, because the new pointer must not weaken that.

@@ -3,7 +3,8 @@
  * 4193193 checks the request's type and hands it to the registry. The registry calls each
  * CNotifyMgr's OnNotify in subscription order while holding its mutex. CNotifyMgr subscribes and
  * unsubscribes itself through the same registry, which is created on first use through the
- * singleton helper, with its pointer kept in an atomic.
+ * singleton helper, with its pointer kept in an atomic. An OnNotify may itself subscribe and
+ * unsubscribe managers, its own included.
  */
 #include <tessel/messaging.h>
 #include <tessel/notify.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/notify_registry.h"
@@ -29,6 +31,22 @@
 // Pointers in log lines are printed whole, all 16 hex digits.
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+struct LockScope;
+
+// Set while this thread holds the registry's mutex, so that a subscribe or unsubscribe made from
+// an OnNotify does not take the mutex a second time.
+thread_local LockScope* t_lockScope = nullptr;
+
+// Declared right after the guard, so that it ends before the mutex is released, also when an
+// OnNotify throws. It holds the range of managers that a running Notify still has to call.
+struct LockScope {
+  explicit LockScope(std::size_t count) : end(count) { t_lockScope = this; }
+  ~LockScope() { t_lockScope = nullptr; }
+
+  std::size_t next = 0;  // index of the manager to call next
+  std::size_t end;       // index past the last manager to call; 0 outside Notify
+};
+
 }  // namespace
 
 NotifyMgrRegistry* NotifyMgrRegistry::Instance() {
@@ -40,8 +58,14 @@
 }
 
 unsigned long NotifyMgrRegistry::AddNotifyMgr(CNotifyMgr* mgr) {
-  // If the lock cannot be taken, 0 is returned without adding, the same value as success.
-  ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, m_mutex, 0);
+  if (t_lockScope == nullptr) {
+    // If the lock cannot be taken, 0 is returned without adding, the same value as success.
+    ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, m_mutex, 0);
+    LockScope scope(0);
+    return AddNotifyMgr(mgr);  // runs the part below with the lock held
+  }
+  // A manager added from an OnNotify goes behind the range of the running Notify, so its first
+  // call is for the next notification.
   // A duplicate is only logged, so a manager is called once per notification however often it
   // subscribes.
   if (std::find(m_mgrs.begin(), m_mgrs.end(), mgr) == m_mgrs.end()) {
@@ -54,9 +78,18 @@
 }
 
 unsigned long NotifyMgrRegistry::RemoveNotifyMgr(CNotifyMgr* mgr) {
-  ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, m_mutex, 0);
+  if (t_lockScope == nullptr) {
+    ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, m_mutex, 0);
+    LockScope scope(0);
+    return RemoveNotifyMgr(mgr);  // runs the part below with the lock held
+  }
   auto it = std::find(m_mgrs.begin(), m_mgrs.end(), mgr);
   if (it != m_mgrs.end()) {
+    // The managers behind this one move down by one place, and the range of a running Notify
+    // moves with them, so that none is skipped.
+    const std::size_t index = static_cast<std::size_t>(it - m_mgrs.begin());
+    if (index < t_lockScope->next) --t_lockScope->next;
+    if (index < t_lockScope->end) --t_lockScope->end;
     // erase keeps the remaining managers in their calling order.
     m_mgrs.erase(it);
     Trace("[RemoveNotifyMgr]: 0x%016" PRIxPTR, Addr(mgr));
@@ -68,10 +101,13 @@
 
 unsigned long NotifyMgrRegistry::Notify(QAsnDeploymentNotify* notify) {
   // The lock is held across all callbacks, so subscribes and unsubscribes from other threads wait
-  // until every OnNotify has returned.
+  // until every OnNotify has returned. Those made by an OnNotify on this thread take effect at
+  // once and adjust the scope's range, so the loop goes by index and not by iterator.
   ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, m_mutex, 0);
+  LockScope scope(m_mgrs.size());
   Trace("[Notify]: begin, num of notifyMgr: %d", static_cast<int>(m_mgrs.size()));
-  for (CNotifyMgr* mgr : m_mgrs) {
+  while (scope.next < scope.end) {
+    CNotifyMgr* mgr = m_mgrs[scope.next++];
     Trace("OnNotify begin: 0x%016" PRIxPTR, Addr(mgr));
     mgr->OnNotify(notify);
     Trace("OnNotify end: 0x%016" PRIxPTR, Addr(mgr));
